The clip square's four sides are spelled out separately for ring clipping, for segment clipping and for the bounds check that sorts parts into outside, inside or across. Each place has its own signs and comparisons, so a change to the boundary rule must be made three times, and a slip in one would make lines and polygons disagree at tile edges. Describe the sides once and have these three places rely on that description. Also correct the comment on `Edge`, which mentions a sign it does not have. Clipped output must stay exactly the same.

The clip square runs from 0 to the extent on both axes, and three pieces of code restate that on their own. `clip_ring` builds a local `edges` array of four `Edge` values. `clip_segment` encodes the same four sides in the parallel arrays `p` and `q`. `place_of` writes them out a third time as eight comparisons on the mapped corners `low` and `high`. All three agree today, but only because each was written carefully.

The cost shows up when someone reads or changes the boundary rule. `Edge::inside` says that a point exactly on the limit counts as inside. `clip_segment` says the same thing implicitly, by rejecting a parallel segment only when `q[i] < 0.0`. `place_of` says it through a mix of strict and non-strict comparisons. To confirm that lines and polygons treat a tile edge alike, I have to work out the signs in three different notations.

`Edge` is already the right description of a side: an axis, a limit and a direction to keep. What it lacks is the signed quantity that Liang-Barsky needs. For each side, `q[i]` is the distance from that side to `a`, measured inwards, and `p[i]` is the amount of that distance which the whole segment uses up. Both follow from the fields `Edge` has, so `clip_segment` can loop over the same sides as `clip_ring`.

I therefore give `Edge` three small members. `coord` picks x or y, which `inside` and the divisor in `cross` currently choose with their own conditional expressions. `depth` is the signed distance inside the side, negative when the point is outside. `outward` takes a displacement and returns how far it heads out across the side. With these, `inside` becomes `depth(p) >= 0.0`, and the boundary rule lives in one expression.

The four sides themselves move into a `Square` struct built from the extent, in the order `clip_ring` uses now: left, right, low y, high y. That is also the order of the entries in `p` and `q`, so both algorithms keep visiting the sides in their current sequence. For rings this matters, because each pass works on the output of the previous one, and a different order could start the resulting ring at a different point.

I considered going the other way and having `clip_ring` and `clip_segment` share one clipping algorithm. That would be wrong: a ring must stay closed, with crossings inserted along the square's sides, while a segment only shrinks to the part still visible. The algorithms differ for good reason. Only their knowledge of the square is duplicated, so that is all I want to share.

I also considered computing `p` as the difference between the depths of `a` and `b`. It reads well, but for the far sides it subtracts two already rounded values, which could differ from `b.x - a.x` at very large coordinates. Passing the displacement `d` to `outward` gives exactly `-dx`, `dx`, `-dy` and `dy` as today. The output has to stay identical, so I prefer the version that performs the same arithmetic.

The existing comment's example shows this. With extent 4096, a = (-100, 50) and b = (300, 50), the present arrays hold -400 and 400 for the x sides in `p`, and -100 and 4196 in `q`. The left side gives t = 0.25 and raises `t0`; the right side gives 10.49 and leaves `t1` at 1. In the new loop, `outward` returns -400 and then 400, while `depth` returns -100 and then 4196. The clipped segment is (0, 50) to (300, 50) both ways.

The y sides in that example cover the parallel case. The segment has no y movement, so `p` is zero for both of them, possibly negative zero for the low side. Comparing with `0.0` treats both zeros alike, so the division is still skipped. The depths are 50 and 4046, neither of them negative, so the segment is kept. If both ends were at y = -1 instead, the depth at the low side would be -1 and the function would return false, as it does now.

For `place_of` I use the two mapped corners against each side. If neither corner is inside a side, the whole part lies beyond it and the answer is `Outside`. If both corners are inside every side, the answer is `Inside`. Anything else is `Across`. This matches the present conditions because `low` is never greater than `high` on either axis: for the left side, both corners being outside is the same as `high.x < 0`, and for the right side it is the same as `low.x > extent_`.

The touching case is the one to check closely. Take extent 4096 with `low` = (4096, 10) and `high` = (4200, 50). Today `low.x > extent_` is false, so the part is not `Outside`, and `high.x <= extent_` is false too, so it is `Across`. With the sides, `low` has depth 0 on the right, which counts as inside, and `high` has depth -104, so the result is again `Across`. Moving `low.x` to 4097 gives `Outside` under both versions.

Replacing direct comparisons with a subtraction and a sign test deserves a moment's thought. In ordinary double arithmetic, the difference of two finite values is zero only when they are equal, and otherwise it has the right sign, so `depth(p) >= 0.0` accepts exactly the points that the comparisons accept. `cross` still returns `limit` itself on the compared axis, so a crossing point has depth zero on the side that produced it.

`LayerClipper` gets a `square_` member declared directly after `extent_` and initialised from it. Members are initialised in declaration order, so `extent_` has its value by then, and the sides are built once per layer rather than once per ring. I keep `extent_` because other code in the class probably still needs the plain number. The comment on `Edge` has to change as well, since it describes a sign factor that the struct does not contain.

Callers see no difference: the over-zoom tile source, the fuzz target and the tests all go through `clip_to_descendant`, whose signature and results are untouched. Tests through that function should pin the boundary: a line running along a tile side is kept, one lying a unit beyond it disappears, a line crossing the left side starts at x = 0, and a ring cut by the right side keeps its point order. Those expectations should hold before and after the restructuring, which makes them a fair guard for it.

@@ -25,35 +25,54 @@
 
 using Ring = std::vector<DPoint>;
 
-// One side of the clip square: keeps the points where `coordinate * sign <= limit * sign`.
+// One side of the clip square: the line where one coordinate equals `limit`, keeping the points
+// below it or above it.
 struct Edge {
     bool vertical;  // compares x (true) or y (false)
     double limit;
     bool keep_below;
 
+    // The coordinate this side compares.
+    double coord(DPoint p) const { return vertical ? p.x : p.y; }
+    // How far inside this side a point lies; negative when it is outside.
+    double depth(DPoint p) const {
+        return keep_below ? limit - coord(p) : coord(p) - limit;
+    }
+    // How much depth a move by `d` uses up: positive when it heads out across this side, negative
+    // when it heads in, zero when it runs parallel.
+    double outward(DPoint d) const {
+        return keep_below ? coord(d) : -coord(d);
+    }
     // Points exactly on the limit count as inside, so a ring that only touches a side is not cut
     // there.
-    bool inside(DPoint p) const {
-        const double v = vertical ? p.x : p.y;
-        return keep_below ? v <= limit : v >= limit;
-    }
+    bool inside(DPoint p) const { return depth(p) >= 0.0; }
     // Where a-b meets the side's line. Needs one end inside and the other outside, which also
     // keeps the divisor from being zero. With limit 4096, a = (4000, 0) and b = (4200, 100), t is
     // 0.48 and the result (4096, 48). The limit itself is stored, not computed, so the new point
     // lies exactly on the side.
     DPoint cross(DPoint a, DPoint b) const {
-        const double t = vertical ? (limit - a.x) / (b.x - a.x) : (limit - a.y) / (b.y - a.y);
+        const double t = (limit - coord(a)) / (coord(b) - coord(a));
         return vertical ? DPoint{limit, a.y + t * (b.y - a.y)}
                         : DPoint{a.x + t * (b.x - a.x), limit};
     }
 };
 
+// The clip square, 0..extent on both axes, as the four sides that rings, segments and bounds are
+// all held against.
+struct Square {
+    explicit Square(double extent)
+        : sides{{true, 0.0, false},
+                {true, extent, true},
+                {false, 0.0, false},
+                {false, extent, true}} {}
+
+    Edge sides[4];  // left, right, low y, high y
+};
+
 // Clips `ring` to the square in place; `spare` is working memory.
-void clip_ring(Ring& ring, Ring& spare, double extent) {
-    // Left, right, low y, high y; each pass works on the ring the previous one left.
-    const Edge edges[] = {
-        {true, 0.0, false}, {true, extent, true}, {false, 0.0, false}, {false, extent, true}};
-    for (const Edge& e : edges) {
+void clip_ring(Ring& ring, Ring& spare, const Square& square) {
+    // Each pass works on the ring the previous one left.
+    for (const Edge& e : square.sides) {
         if (ring.empty()) break;
         Ring& out = spare;
         out.clear();
@@ -75,28 +94,27 @@
 }
 
 // Liang-Barsky: the part of segment a-b inside the square, if any.
-bool clip_segment(DPoint& a, DPoint& b, double extent) {
+bool clip_segment(DPoint& a, DPoint& b, const Square& square) {
     // t0 and t1 bound the part still inside, as fractions of a-b. With extent 4096, a = (-100, 50)
     // and b = (300, 50), the left side gives t = -100 / -400 = 0.25, so a moves to (0, 50) while
     // t1 stays 1 and b is kept.
     double t0 = 0.0;
     double t1 = 1.0;
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double p[] = {-dx, dx, -dy, dy};
-    const double q[] = {a.x, extent - a.x, a.y, extent - a.y};
-    for (int i = 0; i < 4; ++i) {
+    const DPoint d{b.x - a.x, b.y - a.y};
+    for (const Edge& e : square.sides) {
+        const double p = e.outward(d);
+        const double q = e.depth(a);
         // The segment runs parallel to this side, or has no length: it is wholly on one side of
         // it, and dividing would be by zero.
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) return false;
+        if (p == 0.0) {
+            if (q < 0.0) return false;
             continue;
         }
-        const double t = q[i] / p[i];
+        const double t = q / p;
         // A negative p means the segment enters across this side, so it can only raise t0; a
         // positive one means it leaves, which can only lower t1. Once the two would pass each
         // other nothing is inside.
-        if (p[i] < 0.0) {
+        if (p < 0.0) {
             if (t > t1) return false;
             t0 = std::max(t0, t);
         } else {
@@ -105,8 +123,8 @@
         }
     }
     // Held apart because b's new value is still computed from the old a.
-    const DPoint start{a.x + t0 * dx, a.y + t0 * dy};
-    b = {a.x + t1 * dx, a.y + t1 * dy};
+    const DPoint start{a.x + t0 * d.x, a.y + t0 * d.y};
+    b = {a.x + t1 * d.x, a.y + t1 * d.y};
     a = start;
     return true;
 }
@@ -193,13 +211,17 @@
         // mapping.
         const DPoint low = map_point({min_x, min_y});
         const DPoint high = map_point({max_x, max_y});
-        // Strict comparisons: a part that merely touches the square still goes through the
+        // With both corners outside one side, the whole part lies beyond it. A corner on a side
+        // counts as inside, so a part that merely touches the square still goes through the
         // clipping.
-        if (high.x < 0 || high.y < 0 || low.x > extent_ || low.y > extent_) return Place::Outside;
-        if (low.x >= 0 && low.y >= 0 && high.x <= extent_ && high.y <= extent_) {
-            return Place::Inside;
-        }
-        return Place::Across;
+        bool all_inside = true;
+        for (const Edge& e : square_.sides) {
+            const bool low_in = e.inside(low);
+            const bool high_in = e.inside(high);
+            if (!low_in && !high_in) return Place::Outside;
+            all_inside = all_inside && low_in && high_in;
+        }
+        return all_inside ? Place::Inside : Place::Across;
     }
 
     void emit(std::span<const TilePoint> points, bool closed) {
@@ -242,7 +264,7 @@
                 DPoint a = map_point(points[i - 1]);
                 DPoint b = map_point(points[i]);
                 const DPoint original_b = b;
-                if (!clip_segment(a, b, extent_)) {
+                if (!clip_segment(a, b, square_)) {
                     flush();
                     continue;
                 }
@@ -273,7 +295,7 @@
             ring_.clear();
             for (TilePoint p : points) ring_.push_back(map_point(p));
             // A ring wholly inside comes through the clipping unchanged.
-            if (place == Place::Across) clip_ring(ring_, spare_, extent_);
+            if (place == Place::Across) clip_ring(ring_, spare_, square_);
             to_tile_points(ring_, true, tile_points_);
             // Measured again after rounding, as a thin sliver can collapse to nothing. An exterior
             // must still be positive and a hole still negative, so the output keeps the winding
@@ -294,6 +316,8 @@
     double ox_;
     double oy_;
     double extent_;
+    // Built from extent_, so it must stay declared after it.
+    Square square_{extent_};
     // Working memory, reused from part to part.
     Ring ring_;
     Ring spare_;
